On a Wayland session we switch to Qt's X11 platform as soon as DISPLAY is non-empty, without knowing whether an X server is behind it. If DISPLAY is stale or the server refuses us, Qt is tied to a platform it cannot open and the program does not start, although Wayland would work. Switch only when the X display Qt is going to use, including one given with -display, accepts a connection and its server supports click-through windows. Otherwise leave QT_QPA_PLATFORM unset so that Qt makes its own choice. Sessions with a working XWayland should still get X11.

The decision to move to X11 ends in overlayPlatformOverride, which returns "xcb" once the session counts as Wayland and environment.x11Display is not empty. preferOverlayCapablePlatform then puts that answer straight into QT_QPA_PLATFORM. Between the two, nothing contacts an X server. A non-empty DISPLAY is therefore taken as proof that XWayland is there, although it only proves that somebody set a variable.

That matters because of what the variable does. With QT_QPA_PLATFORM set to "xcb", Qt has exactly one platform to try, and the application object cannot be built if that platform fails to connect. A DISPLAY inherited from an old terminal multiplexer, or one whose server rejects our credentials, thus turns a session where the Wayland platform would run into one where the program does not start. Losing always-on-top panels is a much smaller loss than that.

Take sessionType "wayland" and DISPLAY ":7", with no server on display 7. Today overlayPlatformOverride returns "xcb", qputenv stores it, and Qt then fails to connect. With the new code the override is still "xcb", but canCarryOverlays opens ":7", xcb_connection_has_error reports a non-zero value, and preferOverlayCapablePlatform returns before qputenv. QT_QPA_PLATFORM stays unset and Qt picks a platform by its own rules, as if we had never interfered.

I put the check in preferOverlayCapablePlatform and not in overlayPlatformOverride. The latter is a pure function of its two arguments, and the existing tests use it that way: they expect "xcb" for a described Wayland session, whether or not the test machine runs an X server. Connecting from inside it would make those expectations depend on the machine. A short comment at its return records that the answer is still provisional.

Another way would be to write a list such as "xcb;wayland" into the variable and let Qt fall back by itself. That changes the value which the tests compare with "xcb", unless the list is assembled elsewhere. It also names a second platform on Qt's behalf, when Qt's own default may be better suited to the desktop. Finally, it cannot express the second condition, because a server that accepts the connection but cannot do click-through would still be chosen.

That second condition comes from the reason for the switch. We leave Wayland because plain clients there cannot place always-on-top, click-through panels. On X11 a window lets clicks pass through an empty input shape, and Qt most likely sets it with the XFixes request for window shape regions, which exists since XFixes 2. If the server has no XFixes, or only version 1, moving to X11 gains little, so canCarryOverlays requires a major version of at least 2. A server that agrees on major version 5 passes, and one that answers 1 does not.

I considered asking for a 32-bit visual as well, since translucent panels need one. I leave it out because CompositingWatch exists precisely to tell the rest of the program when translucency is not composited, so opaque panels are probably an accepted state. Refusing X11 for that reason would take away panels that stay on top and pass clicks through, merely because they are not translucent.

The display to test needs some care. Qt's X11 platform accepts -display on the command line, and that value overrides DISPLAY. With DISPLAY ":0" and the arguments -display :1, testing ":0" would answer a question about the wrong server. displayForXcb therefore starts from environment.x11Display and replaces it with the value after -display or --display. If the option is repeated the last value wins, and an option at the very end without a value is ignored. For those inputs it returns ":1".

The override still requires a non-empty DISPLAY, even when -display is given, and I do not widen that. The task is to stop choosing X11 where it cannot work, not to choose it in more sessions. Somebody who has no DISPLAY but passes -display keeps today's result, which is no override.

The order inside preferOverlayCapablePlatform matters too. The override is computed first, and without one the function returns before any socket is opened. An X11 session or a platform chosen by the user therefore costs no connection. This is more than thrift, because some Wayland compositors start XWayland on the first connection, and we should not wake it for a user who has asked for another platform.

The test connection must belong to us, because x11Connection depends on a QGuiApplication, and this code runs before one exists. xcb_connect never returns null: a failure comes back as an object in an error state, which still has to be passed to xcb_disconnect. The CloseConnection deleter does this on every return path, in the same way that FreeReply handles replies. Closing the connection before Qt opens its own should be harmless, but it still has to be checked on a compositor that shuts an idle XWayland down.

The version request already exists in the CompositingWatch constructor, so I move it into negotiateXfixes and let both places use it. The helper checks that the extension is present before sending the request, which the fresh connection needs. For the constructor that repeats a condition it has just tested, and xcb answers it from its cached extension data. The version pointer is still null when the request fails, so the constructor's test of !version keeps its meaning.

There is a cost at startup: one additional connection, plus the extension query and the version query, each waiting for a reply. On a local XWayland that should be small compared with loading the platform plugin. A server that accepts the socket but never replies would block us, but Qt would probably block in the same place when it connects, so I add no timeout.

The overlayPlatformOverride tests should stay exactly as they are, since they pin down that the decision remains pure. A new test should call preferOverlayCapablePlatform in a process with QT_QPA_PLATFORM unset, XDG_SESSION_TYPE "wayland" and DISPLAY naming an unused display, and expect the variable to remain unset. Under a virtual X server with XFixes the same call should give "xcb". A third case should set DISPLAY to the working server and pass -display with the unused one, which must again leave the variable unset.

@@ -1,8 +1,10 @@
 /*
  * Chooses Qt's X11 platform on Wayland sessions that offer XWayland, and watches whether an X11
  * compositing manager is running. overlayPlatformOverride decides from the environment and the
- * command line, and preferOverlayCapablePlatform writes its answer to QT_QPA_PLATFORM, which has
- * to happen before the application object exists. CompositingWatch reads the owner of the
+ * command line. preferOverlayCapablePlatform then makes sure, over a short connection of its own,
+ * that the X server answers and can carry click-through windows, and only then writes the answer
+ * to QT_QPA_PLATFORM. Otherwise the variable stays unset and Qt chooses its platform itself. All of
+ * this has to happen before the application object exists. CompositingWatch reads the owner of the
  * compositing-manager selection over the X connection Qt already holds. It then subscribes through
  * XFixes to owner changes on the root window and filters native events, emitting changed only when
  * the state flips. Without an X connection the watch keeps its default of composited.
@@ -29,6 +31,18 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// For connections opened here, never for Qt's own. A connection that failed has to be passed to
+// xcb_disconnect as well.
+struct CloseConnection {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using XfixesVersion = std::unique_ptr<xcb_xfixes_query_version_reply_t, FreeReply>;
+
+// The first major version of XFixes with window shape regions, by which a window lets clicks pass
+// through to whatever lies below it.
+constexpr std::uint32_t xfixesWithShapeRegions = 2;
 
 xcb_connection_t* x11Connection()
 {
@@ -63,6 +77,45 @@
         xcb_get_selection_owner_reply(connection, ownerCookie, nullptr));
     // Any owner other than XCB_NONE is a running compositing manager.
     return owner && owner->owner != XCB_NONE;
+}
+
+// The XFixes version that the server agrees to on this connection; null when the server lacks the
+// extension or the request fails.
+XfixesVersion negotiateXfixes(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return nullptr;
+    const xcb_xfixes_query_version_cookie_t cookie =
+        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    return XfixesVersion(xcb_xfixes_query_version_reply(connection, cookie, nullptr));
+}
+
+// The X display that Qt's X11 platform is going to open: the value of its -display argument, or
+// DISPLAY without one.
+QByteArray displayForXcb(const SessionEnvironment& environment, const QStringList& arguments)
+{
+    QByteArray display = environment.x11Display;
+    // The last argument cannot be followed by a value, so it is not looked at.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        // Qt takes its own options with one dash or two.
+        if (arguments.at(i) == QLatin1String("-display") || arguments.at(i) == QLatin1String("--display"))
+            display = arguments.at(++i).toLocal8Bit();
+    }
+    return display;
+}
+
+// Whether the display accepts a connection and its server supports click-through windows. The
+// connection is closed again on return.
+bool canCarryOverlays(const QByteArray& display)
+{
+    const std::unique_ptr<xcb_connection_t, CloseConnection> connection(xcb_connect(display.constData(), nullptr));
+    // xcb_connect never returns null: a display that is missing or refuses us gives a connection
+    // in an error state.
+    if (xcb_connection_has_error(connection.get()) != 0)
+        return false;
+    const XfixesVersion version = negotiateXfixes(connection.get());
+    return version && version->major_version >= xfixesWithShapeRegions;
 }
 
 } // namespace
@@ -88,6 +141,8 @@
     const bool wayland = environment.sessionType == "wayland" || !environment.waylandDisplay.isEmpty();
     if (!wayland || environment.x11Display.isEmpty())
         return std::nullopt;
+    // DISPLAY alone does not prove that a server answers. preferOverlayCapablePlatform checks that,
+    // so that this decision depends on nothing but its arguments.
     return QByteArray("xcb");
 }
 
@@ -98,8 +153,18 @@
     // local 8-bit codec.
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (const auto platform = overlayPlatformOverride(SessionEnvironment::current(), arguments))
-        qputenv("QT_QPA_PLATFORM", *platform);
+    const SessionEnvironment environment = SessionEnvironment::current();
+    const auto platform = overlayPlatformOverride(environment, arguments);
+    // Without an override no X server is contacted; a connection could start an XWayland that
+    // nobody needs.
+    if (!platform)
+        return;
+    // The variable leaves Qt no other platform to fall back on, so a server that does not answer
+    // would keep the program from starting. Qt's own choice is better then, even if the overlays
+    // lose their place on top.
+    if (!canCarryOverlays(displayForXcb(environment, arguments)))
+        return;
+    qputenv("QT_QPA_PLATFORM", *platform);
 }
 
 CompositingWatch::CompositingWatch(QObject* parent) : QObject(parent)
@@ -117,8 +182,7 @@
         return;
     // Qt has negotiated XFixes on this connection already; asking again is harmless and
     // makes this independent of that.
-    const std::unique_ptr<xcb_xfixes_query_version_reply_t, FreeReply> version(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+    const XfixesVersion version = negotiateXfixes(connection);
     // The atom is created here if missing, because the subscription needs a real atom even before
     // any compositing manager has appeared.
     m_selection = compositingSelection(connection, true);
